The tests for where a copy keeps its settings and pictures skip several situations that the rule covers. A writable folder holding a read-only settings file has no case, with or without the uninstaller, and the program's and user's folders are not tried with a closing separator. Probing an empty folder is not shown to leave it empty. No test takes a portable copy from the probe through writing its file to a second start. Cover these, and also check that reading an installed copy's settings does not create the user's folder. The program's behaviour stays as it is.

The rule under test turns a few facts about the executable's folder into three answers: where the settings live, which prepared folder they may start from, and where pictures go by default. The table states that rule through its outcomes, so a combination of facts without a row is one that can change unnoticed. In the rows I am extending, a read-only settings file appears only together with a read-only folder, as {false, true, false}.

That leaves two ordinary situations open. A portable copy may sit in a writable folder while its Settings.ini is marked read-only, which is {true, true, false}. A per-user install may have the same kind of file beside its uninstaller, which is {true, true, false, true}. The contract in the header settles both: a writable folder that is not an installed copy's keeps everything beside the executable, while otherwise the user's folder is used and a read-only file beside the executable is the starting point.

With u"/opt/v" as the executable's folder, the first set of facts must therefore give u"/opt/v/" for settings and pictures, and an empty prepared folder. The second must give u"/home/a/.config/vorneka/" for settings, u"/opt/v/" as the prepared folder and u"/home/a/Pictures/" for pictures. Today no row checks either outcome, so a choice that looked at the file's rights before the folder's would still pass. I do not add a per-user install with a writable file, because that pairing deserves a deliberate decision of its own.

The new rows affect two comments. The one above the table counts two writable-folder cases without the fourth flag, and that becomes three; it also says that only a read-only file in a read-only folder names the prepared folder, and now two rows do. Further down, a comment refers to "the read-only-file case in the table", which is no longer a single row. I place the new rows before the final one, so that comment can simply point to the last case.

The separators are the next gap. The header says that each folder may come with or without its separator, but the table's comment describes folders that arrive without one, with the pictures folder as the exception. If the code appended a separator blindly to the executable's folder, u"/opt/v/" would come out as u"/opt/v//" and the present lines would not notice. I make a second call for every row with all three folders already closed and compare it with the same expected values. That is smaller than a second table, and it also covers the prepared folder, which is derived from the executable's folder.

For the probe, the header says that the settings file is opened for appending. That mode creates a missing file in most libraries, so the risky moment is the probe of a folder that has no Settings.ini. At present the file is written right after the first two probes, and a file created by mistake would be overwritten before the folder was listed. An explicit listing of the still-empty folder closes that hole, together with checks that settingsWritable and installed are both false there.

Opening a file for appending should also leave its content alone. To compare exact bytes I write the probe's sample file in binary mode, since text mode on Windows would expand the line feed in "[Main]\r\n" and the bytes on disk would then differ between platforms. After all the probes the file must still read "[Main]\r\n". A listing at the same point must hold exactly Settings.ini and the uninstaller; because the nonexistent folder is probed before that, the listing also shows that the probe does not create the folder it was asked about.

I considered making the sample file read-only and expecting settingsWritable to be false. The probe reports the real answer for the current user, and an administrator account on Linux may well write to a file without write permission, so such a check would depend on who runs the tests. The table can express the read-only facts directly, which is the more stable place for them.

The portable copy is the simplest way to run the program, and it deserves a test that joins the pieces. The new one starts with an empty program folder, takes the facts from ProbeExeFolder instead of writing them by hand, and reads before any file exists. SavePath must then be the program folder with its separator, and the read must not create the file. After HotKey2 is set to 65 and written, Settings.ini must exist beside the executable.

The second start matters because the facts have changed by then: the folder now holds a settings file that the probe should find writable. I probe and choose again rather than reuse the first place, and expect HotKey2 to come back as 65 and SavePath as the same folder. Finally, the root must contain only "program", which shows that neither the user's settings folder nor the pictures folder was created along the way. I do not list the program folder itself, since the question here is where the file goes and not how the writer works internally.

The installed-copy test already checks that a write creates the user's file, but not that the preceding read leaves the user's folder absent. One fs::exists check between the two pins that down, and it gives the later is_regular_file check its full meaning. After the second read I also compare SavePath with the value that was written, so a string value is seen to survive the trip as well as the number. A listing of the executable's folder then shows that the write put no extra file beside the prepared one.

Everything here uses functions that the headers already declare and helpers that the tests already share, so no include changes. The existing expectations keep their values. The one statement that changes form is the write of the sample settings file, and the existing checks of that file that follow it depend only on it existing and being writable.

@@ -16,9 +16,9 @@
 namespace fs = std::filesystem;
 
 // The table shows the rule through its outcomes: settings and pictures stay beside the copy only
-// in the two writable-folder cases without the fourth flag and in the writable-file case, whose
-// pictures still go to the user's folder; every other case uses the user's folders, and only a
-// read-only file in a read-only folder names the executable's folder as the prepared one to start
+// in the three writable-folder cases without the fourth flag and in the writable-file case, whose
+// pictures still go to the user's folder; every other case uses the user's folders, and of those
+// only the two with a read-only file name the executable's folder as the prepared one to start
 // from.
 TEST(ChooseSettingsPlace, BesideAWritableCopyElseInTheUsersFolders) {
   struct Case {
@@ -35,6 +35,9 @@
       {"per-user install: writable, with its uninstaller", {true, false, false, true}, u"/home/a/.config/vorneka/",
        u"", u"/home/a/Pictures/"},
       {"writable file in a read-only folder", {false, true, true}, u"/opt/v/", u"", u"/home/a/Pictures/"},
+      {"portable copy whose file is read-only", {true, true, false}, u"/opt/v/", u"", u"/opt/v/"},
+      {"per-user install with a read-only file", {true, true, false, true}, u"/home/a/.config/vorneka/",
+       u"/opt/v/", u"/home/a/Pictures/"},
       {"read-only file in a read-only folder", {false, true, false}, u"/home/a/.config/vorneka/", u"/opt/v/",
        u"/home/a/Pictures/"},
   };
@@ -46,6 +49,12 @@
     EXPECT_EQ(place.folder, c.folder) << c.what;
     EXPECT_EQ(place.preparedFolder, c.prepared) << c.what;
     EXPECT_EQ(place.defaultSavePath, c.pictures) << c.what;
+    // Folders that all arrive with their separator give the same place, with none doubled.
+    const SettingsPlace closed =
+        ChooseSettingsPlace(c.facts, u"/opt/v/", u"/home/a/.config/vorneka/", u"/home/a/Pictures/", u'/');
+    EXPECT_EQ(closed.folder, c.folder) << c.what;
+    EXPECT_EQ(closed.preparedFolder, c.prepared) << c.what;
+    EXPECT_EQ(closed.defaultSavePath, c.pictures) << c.what;
   }
   // The same choice with a backslash separator, where the pictures folder also arrives without a
   // closing separator and gets one.
@@ -62,7 +71,13 @@
   test::TempFolder folder;
   EXPECT_EQ(ProbeExeFolder(folder.Text()).folderWritable, true);
   EXPECT_FALSE(ProbeExeFolder(folder.Text()).settingsExists);
-  std::ofstream(folder.Path() / "Settings.ini") << "[Main]\r\n";
+  // Opening for appending can make a missing file, so the empty folder is checked before the test
+  // writes its own.
+  const ExeFolderFacts empty = ProbeExeFolder(folder.Text());
+  EXPECT_FALSE(empty.settingsWritable);
+  EXPECT_FALSE(empty.installed);
+  EXPECT_TRUE(test::Listing(folder.Path()).empty());
+  std::ofstream(folder.Path() / "Settings.ini", std::ios::binary) << "[Main]\r\n";
   const ExeFolderFacts facts = ProbeExeFolder(folder.Text());
   EXPECT_TRUE(facts.settingsExists);
   EXPECT_TRUE(facts.settingsWritable);
@@ -74,6 +89,41 @@
   // real program.
   std::ofstream(folder.Path() / kUninstallerName) << "MZ";
   EXPECT_TRUE(ProbeExeFolder(folder.Text()).installed);
+  // After every probe the folder holds the test's two files and no "missing" folder, and the
+  // settings file has kept its bytes.
+  EXPECT_EQ(test::Listing(folder.Path()), (std::vector<std::string>{"Settings.ini", kUninstallerName}));
+  EXPECT_EQ(test::ReadBytes(folder.Path() / "Settings.ini"), "[Main]\r\n");
+}
+
+// A portable copy from its first start to its second: the facts come from
+// probing its own folder, the file is made beside the executable, and the
+// user's folders are never made.
+TEST(SettingsAtTheChosenPlace, StayBesideAPortableCopy) {
+  test::TempFolder root;
+  const char16_t sep = test::TempFolder::Separator();
+  const std::u16string exe = root.Text() + sep + u"program";
+  const std::u16string user = root.Text() + sep + u"config";
+  const std::u16string pictures = root.Text() + sep + u"Pictures";
+  fs::create_directory(fs::path(exe));
+  const fs::path file = fs::path(exe) / "Settings.ini";
+  const Utf8Codec codec;
+
+  const SettingsPlace first = ChooseSettingsPlace(ProbeExeFolder(exe), exe, user, pictures, sep);
+  TSettings settings;
+  ReadSettingsFromFile(settings, LocationOf(first, sep, codec));
+  EXPECT_EQ(settings.SavePath, exe + sep);
+  EXPECT_FALSE(fs::exists(file));
+  settings.HotKey2 = 65;
+  WriteSettingsToFile(settings, LocationOf(first, sep, codec));
+  EXPECT_TRUE(fs::is_regular_file(file));
+
+  // The second start probes a folder that now holds a settings file, and finds the same place.
+  const SettingsPlace second = ChooseSettingsPlace(ProbeExeFolder(exe), exe, user, pictures, sep);
+  TSettings again;
+  ReadSettingsFromFile(again, LocationOf(second, sep, codec));
+  EXPECT_EQ(again.HotKey2, 65);
+  EXPECT_EQ(again.SavePath, exe + sep);
+  EXPECT_EQ(test::Listing(root.Path()), std::vector<std::string>{"program"});
 }
 
 // An installed copy: the settings start from the file prepared beside the
@@ -89,7 +139,7 @@
   fs::create_directory(fs::path(exe));
   std::ofstream(fs::path(exe) / "Settings.ini", std::ios::binary) << "[Main]\r\nHotKey2=83\r\n";
   const Utf8Codec codec;
-  // These facts are those of the read-only-file case in the table, so the place reads the prepared
+  // These facts are those of the last case in the table, so the place reads the prepared
   // file beside the executable.
   const SettingsPlace place =
       ChooseSettingsPlace({false, true, false}, exe, user, root.Text() + sep + u"Pictures", sep);
@@ -101,6 +151,8 @@
   // SavePath is absent from the prepared file, so it takes the pictures folder passed above, with
   // a separator added.
   EXPECT_EQ(settings.SavePath, root.Text() + sep + u"Pictures" + sep);
+  // Reading alone does not make the user's folder.
+  EXPECT_FALSE(fs::exists(fs::path(user)));
 
   settings.HotKey2 = 65;
   WriteSettingsToFile(settings, where);
@@ -109,6 +161,9 @@
   TSettings again;
   ReadSettingsFromFile(again, where);
   EXPECT_EQ(again.HotKey2, 65);
+  EXPECT_EQ(again.SavePath, settings.SavePath);
+  // The write put no other file beside the executable.
+  EXPECT_EQ(test::Listing(fs::path(exe)), std::vector<std::string>{"Settings.ini"});
   // The prepared file keeps its bytes, so a second user of the same copy still starts from 83.
   EXPECT_EQ(test::ReadBytes(fs::path(exe) / "Settings.ini"), "[Main]\r\nHotKey2=83\r\n");
 }
